A page without a title shows up in the suggestion list as a row with an empty title and only a faint address at the far end. A title containing line breaks makes its row taller than its neighbours. Untitled pages should show their address as the title, and an address already standing as the title should appear once, staying readable at both ends without widening the list. Titles, including the search row's, should display on one line, with runs of white space shown as single spaces. The stored suggestions must stay unchanged, because this concerns display only.

In `fill`, the title label is built directly from `row.title`, whatever that string holds. An empty title therefore gives an empty label, and because that label has `set_hexpand(true)`, it still takes up the free width of the row. The user sees an icon, a long gap, and then the address label, which is capped at 48 characters and aligned to the far end. The one text that identifies the page is the secondary one.

Line breaks are the second form of the same problem. `Pango::EllipsizeMode::END` shortens text that is too wide, but it works on each paragraph, so a newline in the title still starts another line in the label. With the title "News\n  Today", the present label gets two lines and the row grows. A title made only of spaces or newlines looks as empty as a missing one, so an `empty()` check on the raw string would not be enough. I need to clean the text first and test for emptiness afterwards.

I do the cleaning in a small function, `onOneLine`, which turns each run of white space and control characters into one space and drops such runs at both ends. "News\n  Today" becomes "News Today", and " \n " becomes an empty string. Setting single-line mode on the label would keep the height down, but it would leave the extra spaces and draw a visible mark for the newline, and it would do nothing for blank titles. The function tests bytes, comparing each one as `unsigned char` with the space character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through whole.

`titleTextFor` then decides what the row shows first. If the cleaned title is empty and the row is not a search row, it returns `row.url`. A search row is excluded because its `url` is the search address rather than a page, which is also why such a row gets no address label. Its title is still put on one line, so typed text with two spaces in a row shows one space in the list. That affects the label only, since `row` is a const reference and its `title`, `url` and `fieldText` are untouched.

Once the address can stand as the title, the address label would repeat it in the same row. I compare the title text with `row.url` and leave that label out when they match. Comparing is better than remembering that the fallback was used, because it also covers a page whose recorded title already is its address. Today such a row shows the same string twice, and with the comparison it shows it once.

An address in the title position needs the treatment that the address label already gets. Cutting it at the end would hide the last part of the path, which often tells two pages of a site apart, so it gets middle ellipsis. It also needs the width cap: an ellipsizing label still asks for its full text as its natural width, and a very long address could push the list wider than the field. The cap limits only what the label asks for, and the label still expands to fill the row. Both labels now take the number from one constant, which keeps the value 48.

The order of children stays icon, title, then the address if there is one. That matters because `setIcon`, which the controller calls with a url and an icon, probably finds the image by its position in the row. The icon is still appended before either label, so icons should keep arriving on untitled rows as well.

A test should pin down a History row with an empty title, whose title label reads the url and is the row's last child. The same result should hold for a title of only white space and for a title equal to the url. "News\n  Today" should give "News Today" with the address label still present, and an ordinary title should give the same two labels as now. A Search row with a blank title should not show its url, and `rows()` should return the suggestions exactly as they were passed to `show`.

@@ -40,6 +40,37 @@
         return true;
     }();
     (void)once;
+}
+
+// The most characters an address asks room for, so that a long one cannot widen the list.
+constexpr int addressWidthChars = 48;
+
+// `title` on one line: each run of white space and control characters becomes one space, and runs
+// at either end are dropped. Bytes above the space character are kept as they are, which leaves
+// multi-byte UTF-8 characters whole.
+std::string onOneLine(const std::string& title) {
+    std::string line;
+    bool isGapPending = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending)
+            line += ' ';
+        isGapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a row shows first. A page with a blank title shows its address there; a search row does
+// not, since its url is the search address.
+std::string titleTextFor(const Suggestion& row) {
+    std::string text = onOneLine(row.title);
+    if (text.empty() && row.kind != Suggestion::Kind::Search)
+        return row.url;
+    return text;
 }
 
 // History breaks out to the fallback after the switch, which also covers any other kind.
@@ -125,19 +156,26 @@
         icon->set_from_icon_name(iconNameFor(row.kind));
         icon->set_pixel_size(iconSize);
         box->append(*icon);
-        auto* title = Gtk::make_managed<Gtk::Label>(row.title);
-        title->set_ellipsize(Pango::EllipsizeMode::END);
+        const std::string titleText = titleTextFor(row);
+        const bool isTitledByAddress = row.kind != Suggestion::Kind::Search && titleText == row.url;
+        auto* title = Gtk::make_managed<Gtk::Label>(titleText);
+        // An address standing as the title is shortened and capped as in the address label.
+        title->set_ellipsize(isTitledByAddress ? Pango::EllipsizeMode::MIDDLE
+                                               : Pango::EllipsizeMode::END);
+        if (isTitledByAddress)
+            title->set_max_width_chars(addressWidthChars);
         title->set_xalign(0);
         title->set_hexpand(true);
         box->append(*title);
-        // Search rows get no address label; their url is the search address, not a page.
-        if (row.kind != Suggestion::Kind::Search) {
+        // Search rows get no address label; their url is the search address, not a page. Nor do
+        // rows whose title already is the address.
+        if (row.kind != Suggestion::Kind::Search && !isTitledByAddress) {
             auto* address = Gtk::make_managed<Gtk::Label>(row.url);
             address->add_css_class("vesk-suggestion-address");
             address->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
             // Middle ellipsis keeps the start and end of a long address visible, and the width cap
             // leaves the title room.
-            address->set_max_width_chars(48);
+            address->set_max_width_chars(addressWidthChars);
             address->set_xalign(1);
             box->append(*address);
         }
